On Linux the new-order bell is lost when the sound server is restarting or not up yet at the moment it rings. A failed start of the sound goes unnoticed, and a context that cannot be created silences the bell until the service restarts. A missed bell can mean a missed order. When the sound system is temporarily unavailable, the same bell should be tried again for about ten seconds, and later bells should work once sound is back. A newer bell or a shutdown must end the waiting at once. Unplayable files stay silent, without repeated tries.

The worker in `Run` takes a pending path, opens the library and the context if needed, then calls `Cancel` and `Play`. The result of `Play` is discarded. If the sound server is down at that moment, the call returns an error, the loop goes back to `FWake.wait`, and that bell is gone. Nothing in the worker knows that an order was announced to nobody.

The second weakness is `unavailable`. It is set when the library lacks a needed function, and also when `Create` returns anything other than `CA_SUCCESS`. These two cases are very different. A missing library will still be missing at the next bell, whereas a failed `Create` may be a matter of the moment. Yet the flag is never cleared, so a single failed `Create` silences every later bell of the process.

This matters most for the headless service, which obtains its bell from `NewSystemBell` and probably runs for days. Such a service can easily start before the sound server does, or live through a restart of it. The contract of the bell says that having no sound device is silent and that ringing never blocks or raises. I want to keep that contract, and retrying on the worker thread fits it, because the caller never waits for the worker.

I first consider only keeping the result and rebuilding the context at the next bell. That would repair later bells, but the one that met the outage would still be lost, and in a quiet shop the next one may be an hour away. So the same path has to be tried again after a pause. The retry must also be bounded, because a bell that rings minutes late no longer says anything useful about the order.

I settle on five retries with a pause of two seconds between tries, held in `kRetries` and `kRetryPause`. That makes six tries in all and ten seconds of pauses, plus whatever time the tries themselves take. A sound server that restarts is probably back within that time. On a machine with no sound at all, each bell now costs up to six quick failures instead of one, which I accept because they happen on the worker thread.

Not every error deserves a retry. `MayPass` names the ones that describe the state of the sound system: `CA_ERROR_STATE`, `CA_ERROR_NODRIVER`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. A corrupt or unsupported file gives a different code and would fail in the same way six times, so it stays silent after one try. I leave out `CA_ERROR_NOTFOUND` deliberately, since it also describes a missing file and the code alone does not tell the two causes apart.

After a passing error from `Play`, I destroy the context before the next try. libcanberra may be able to reconnect an existing context in some drivers, but I do not want the bell to depend on which driver is in use. A new context starts from a known state with any of them. After an error about the file the context is kept, because nothing is wrong with it.

To make this readable, the sound work moves out of the loop into `StartSound`, which returns false only when another try may succeed. The library and the context become the fields `FCanberra` and `FContext`, touched by the worker alone. They are declared before `FWorker`, because the thread must start after the fields it uses exist. `CloseContext` serves both the failed try and the end of `Run`, and it resets the pointer so that the next try creates a new context. A library that is not `Usable` returns true each time, so that case stays silent for good, as it is now.

The pause must not be a plain sleep. The mutex is held again after each try, and `wait_for` releases it while waiting and uses the same condition as the main wait, `FStop || FHasPending`. A stop therefore ends the pause at once, and the outer loop then breaks on `FStop`. A newer bell also ends it, and the outer loop picks up its path with a full set of retries. The older bell is dropped then, which agrees with the rule that a new bell replaces the one before it.

Take a bell whose file exists while the sound server is restarting, and suppose `Play` returns `CA_ERROR_DISCONNECTED` twice before the server is back. Under the present lines the first result is ignored and the bell stays silent. Under the new lines the first two tries close the context and return false, each followed by a pause of two seconds. The third try creates a new context, `Play` returns `CA_SUCCESS`, and the bell sounds a little over four seconds late.

Now take a file that exists but holds no valid sound, so that `Play` returns `CA_ERROR_CORRUPT`. Today this is silent and the context is kept for the next bell. With the new lines `MayPass` is false for that code, `StartSound` returns true, and the loop ends after one try with the context still open. The outcome is the same, with no pause.

There are a few edge cases to consider. The file may disappear during a pause, and because `StartSound` checks `FileExists` on each try, that simply ends the matter. A stop that arrives while a library call is in progress still has to wait for that call to return, as it does now, but no further try follows it. The path is the one taken from `FPending` and is not looked up again between tries, so a change of the working directory during a pause does not alter which file is played.

A test without a controllable sound server can pin down only part of this. It should ring the bell with an existing file, destroy the bell object straight away, and check that destruction does not wait out the remaining pauses, whether or not the machine has sound. Ringing twice in quick succession is worth covering in the same way. The recovery itself is best checked by hand, by stopping the sound server, ringing, and starting the server again within ten seconds.

@@ -1,10 +1,12 @@
 // The bell on Linux through libcanberra. Opening a sound driver can take long (a sound server that
 // is slow to answer), so the sound work runs on a thread of its own and PlayBell only posts a
 // request. The library is opened at the first bell: many stores never ring it, and linked it
-// would load itself and its audio decoders into the service at every start.
+// would load itself and its audio decoders into the service at every start. A bell that meets a
+// sound server that is away is tried again for a few seconds, each time through a new context.
 #include <canberra.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kBellId = 1;
+// How often, and how far apart, a bell is tried again while the sound system is away. Much later
+// than this it would no longer tell of the order it rang for.
+constexpr int kRetries = 5;
+constexpr std::chrono::seconds kRetryPause{2};
 
 struct TCanberra {
     TSharedLibrary Library{RUVELO_CANBERRA_SONAME};
@@ -35,6 +41,14 @@
         return Create != nullptr && Cancel != nullptr && Play != nullptr && Destroy != nullptr;
     }
 };
+
+// Whether the same bell may sound a little later: the sound server is away or still starting.
+// Other errors, such as those about the file, would only come back.
+bool MayPass(int error) {
+    return error == CA_ERROR_STATE || error == CA_ERROR_NODRIVER ||
+           error == CA_ERROR_NOTAVAILABLE || error == CA_ERROR_IO ||
+           error == CA_ERROR_DISCONNECTED;
+}
 
 std::string BellPath() {
     // canberra resolves file names against its own idea of a search path; an absolute name keeps
@@ -79,34 +93,50 @@
     }
 
 private:
+    // Starts the file in place of the sound still playing. Returns false when another try may
+    // succeed, true when the sound has started or trying again is of no use.
+    bool StartSound(const std::string& path) {
+        if (!FileExists(path)) return true;
+        if (!FCanberra) FCanberra = std::make_unique<TCanberra>();
+        if (!FCanberra->Usable()) return true;
+        if (FContext == nullptr && FCanberra->Create(&FContext) != CA_SUCCESS) {
+            FContext = nullptr;
+            return false;
+        }
+        FCanberra->Cancel(FContext, kBellId);
+        const int result = FCanberra->Play(FContext, kBellId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                                           CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                                           static_cast<const char*>(nullptr));
+        if (!MayPass(result)) return true;
+        CloseContext();  // the next try starts from a new one
+        return false;
+    }
+
+    void CloseContext() {
+        if (FContext != nullptr) FCanberra->Destroy(FContext);
+        FContext = nullptr;
+    }
+
     void Run() {
-        std::unique_ptr<TCanberra> canberra;  // outlives `context`
-        ca_context* context = nullptr;
-        bool unavailable = false;
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
             FWake.wait(lock, [this] { return FStop || FHasPending; });
             if (FStop) break;
             const std::string path = std::move(FPending);
             FHasPending = false;
-            lock.unlock();
-            if (!unavailable && FileExists(path)) {
-                if (!canberra) canberra = std::make_unique<TCanberra>();
-                if (context == nullptr &&
-                    (!canberra->Usable() || canberra->Create(&context) != CA_SUCCESS)) {
-                    context = nullptr;
-                    unavailable = true;
-                }
-                if (context != nullptr) {
-                    canberra->Cancel(context, kBellId);
-                    canberra->Play(context, kBellId, CA_PROP_MEDIA_FILENAME, path.c_str(),
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "never",
-                                   static_cast<const char*>(nullptr));
+            for (int retries = kRetries;; --retries) {
+                lock.unlock();
+                const bool settled = StartSound(path);
+                lock.lock();
+                if (settled || retries == 0) break;
+                // A stop or a newer bell ends the pause and takes the place of this bell.
+                if (FWake.wait_for(lock, kRetryPause,
+                                   [this] { return FStop || FHasPending; })) {
+                    break;
                 }
             }
-            lock.lock();
         }
-        if (context != nullptr) canberra->Destroy(context);
+        CloseContext();
     }
 
     std::mutex FMutex;
@@ -114,6 +144,9 @@
     std::string FPending;
     bool FHasPending = false;
     bool FStop = false;
+    // Used by the worker thread only, outside the mutex.
+    std::unique_ptr<TCanberra> FCanberra;
+    ca_context* FContext = nullptr;
     std::thread FWorker;  // last: starts after the fields it uses exist
 };
 
